When saving a file fails after its temporary file has been opened, the error gives only the system's reason. It should also say which step failed, and name the temporary file if it cannot be removed, so that a failed save can be diagnosed from its message.

Once the temporary file is open, WRITEFILESAFE can fail in four steps: writeAll, fsync, close and rename. All four end in the same message, ": cannot write: " plus the text for the saved errno. That is ambiguous, because an I/O error or a full disk can come from the write, the fsync or the close. A rename failure also reads as if the data could not be written. In addition, the result of unlink is ignored, so a temporary file that cannot be deleted stays beside the target without any mention.

I keep a step description next to e and set it wherever e is set, so the two always describe the same first failure. Returning early from each step with its own message would repeat the close and unlink cleanup, and the single ok flag already avoids that. The present wording stays as the start of the message, and the step follows in parentheses. Callers such as the settings and savegame code pass err along and test only the bool, so the longer text probably suits them, though any place that displays it in a narrow space still has to be checked.

Suppose the disk fills up while a.ini is being written. Today err is "a.ini: cannot write: No space left on device"; afterwards it is "a.ini: cannot write: No space left on device (while writing the temporary file)". If the target is an existing folder named saves, rename fails, and "saves: cannot write: Is a directory" gains " (while renaming the temporary file over the target)".

The unlink failure needs its own errno, which must not replace e, because e explains why the save failed. ENOENT from unlink means that nothing is left behind, so it adds nothing to the message. A test can pin down the rename case with a folder as the target: the call returns false, err starts with the path and mentions renaming, and no temporary file remains. The write, fsync, close and unlink failures are harder to provoke portably.

@@ -2,7 +2,8 @@
  * Reads a file only when fstat shows a regular file within the size limit, and never takes more
  * than one byte past that limit. Writes go to a freshly created temporary file in the same folder,
  * which is synced, renamed over the target, and then the folder is synced too. Each failure
- * returns an ERR string that starts with the path.
+ * returns an ERR string that starts with the path. When a write fails after its temporary file is
+ * open, ERR also names the step that failed, and the temporary file if it cannot be removed.
  */
 #include "base/safefile.h"
 
@@ -140,24 +141,33 @@
     return false;
   }
   bool ok = writeAll(fd, data.data(), data.size());
-  // Saves the errno of the first step that fails, since later calls would overwrite it.
+  // Saves the errno of the first step that fails, since later calls would overwrite it, and what
+  // that step was doing, since the same errno can come from more than one of them.
   int e = errno;
+  const char* step = "writing the temporary file";
   if (ok && ::fsync(fd) != 0) {
     ok = false;
     e = errno;
+    step = "flushing the temporary file to disk";
   }
   if (::close(fd) != 0 && ok) {
     ok = false;
     e = errno;
+    step = "closing the temporary file";
   }
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
     ok = false;
     e = errno;
+    step = "renaming the temporary file over the target";
   }
   // The rename has not happened, so PATH keeps its old content; only the temporary file goes.
   if (!ok) {
-    ::unlink(tmp.c_str());
-    err = path + ": cannot write: " + reason(e);
+    err = path + ": cannot write: " + reason(e) + " (while " + step + ")";
+    // ENOENT means that it is already gone; after any other error ERR tells where it still lies.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      const int left = errno;
+      err += "; cannot remove " + tmp + ": " + reason(left);
+    }
     return false;
   }
   // The rename itself reaches the disk with the folder.
